The helper that builds the string pool for the hand-built exec and file blobs returns the bytes but passes back its two string offsets through pointer parameters. Both blob builders must therefore declare zeroed placeholders first. Have the pool and its offsets come back together, with the blobs unchanged, so the builders read plainly.

Pool returns the pool bytes as a vector, but it writes the positions of its two strings through size_t pointers. GoodExecBlob and GoodFsBlob therefore each open with two variables set to 0, followed by a call that takes their addresses. The zeros are never meaningful offsets; they exist only so that there is something to point at. Both pointers also have the same type, so swapping them at a call would compile and silently exchange the pattern and prefilter offsets.

The three values describe one thing, so I return them as one small struct: the bytes, then the pattern offset, then the prefilter offset. Each builder can unpack it with a structured binding that keeps the names pool, pattern and prefilter, so the code that follows in each function needs no change. The bindings are const, which suits offsets that are only read. Hard-coding the offsets in the builders would also remove the pointers, but it would duplicate what add already computes from the text lengths.

Order matters inside Pool. The pattern has to be added before the prefilter string, and the bytes must be placed in the result only after both calls to add. Writing the add calls directly inside the braced return after pool would copy the vector while it still held just the leading NUL unit. I therefore keep the two offsets in named locals and build the result last. That copies a very small vector once, which is of no concern in a test helper.

The values stay the same. The pattern "**\A*.EXE" lands at byte 2 and takes 9 units plus a NUL, so "CODEX" lands at byte 22. Today pattern goes from 0 to 2 and prefilter from 0 to 22 during the call; afterwards they are simply 2 and 22 from their declaration. No new test is needed, because the existing exec and file validation tests probably already exercise both offsets through the good blobs.

@@ -205,7 +205,13 @@
 namespace {
 
 // Pool of the hand-built exec and file blobs: NUL, "**\A*.EXE" at 2, "CODEX" prefilter after it.
-std::vector<uint8_t> Pool(size_t* pattern, size_t* prefilter) {
+struct BlobPool {
+  std::vector<uint8_t> bytes;
+  size_t pattern = 0;    // byte offset of the pattern in `bytes`
+  size_t prefilter = 0;  // byte offset of the prefilter string in `bytes`
+};
+
+BlobPool Pool() {
   // The leading NUL unit keeps offset 0 free of real strings. The pattern lands at byte 2 as 9
   // units plus a NUL, which puts "CODEX" at byte 22.
   std::vector<uint8_t> pool(2, 0);
@@ -216,16 +222,14 @@
     pool.push_back(0), pool.push_back(0);
     return at;
   };
-  *pattern = add("**\\A*.EXE");
-  *prefilter = add("CODEX");
-  return pool;
+  const size_t pattern = add("**\\A*.EXE");
+  const size_t prefilter = add("CODEX");
+  return {pool, pattern, prefilter};
 }
 
 // Exec: header 56, one rule at 56 (36 bytes), two index entries at 92, pool at 100, prefilter after.
 std::vector<uint8_t> GoodExecBlob() {
-  size_t pattern = 0;
-  size_t prefilter = 0;
-  const std::vector<uint8_t> pool = Pool(&pattern, &prefilter);
+  const auto [pool, pattern, prefilter] = Pool();
   std::vector<uint8_t> blob(100, 0);
   blob.insert(blob.end(), pool.begin(), pool.end());
   const size_t prefilter_offset = blob.size();
@@ -316,9 +320,7 @@
 
 // File: header 56, one rule at 56 (28 bytes), two pattern entries at 84, pool at 100, prefilter after.
 std::vector<uint8_t> GoodFsBlob() {
-  size_t pattern = 0;
-  size_t prefilter = 0;
-  const std::vector<uint8_t> pool = Pool(&pattern, &prefilter);
+  const auto [pool, pattern, prefilter] = Pool();
   std::vector<uint8_t> blob(100, 0);
   blob.insert(blob.end(), pool.begin(), pool.end());
   const size_t prefilter_offset = blob.size();
